Make readDirectory cope with running short of memory. Today, if memory runs out while a large directory is being listed or its JSON text is being built, the allocation exception leaves the function. The client then gets no proper answer, and a failure during the listing step also leaks the directory's descriptor. In that situation we want the usual "Failed to read directory: …" reply carrying the system's out-of-memory error, with the descriptor closed. If only the generous growth of the text buffer is refused, a more modest growth should be tried before giving up. Replies must otherwise stay as they are.

readDirectory reports two kinds of failure today. If openDirectory returns a negative descriptor, it passes errno to failureText, and if listDirectory returns a nonzero error, it passes that value on. Both produce a JSON string that the client can show. Running out of memory takes neither route. It arrives as std::bad_alloc, and nothing in the function catches it.

The exception has two realistic sources. The Listing keeps its entries and names in PodArray buffers, which throw std::bad_alloc when a heap or mapping request fails, so listDirectory can throw while it fills them. The output string can throw as well, either at the first reserve of entrySlack * 2 or later at out.reserve(out.capacity() * 4). HostCommandChannel returns the result of readDirectory directly, so the exception probably travels well beyond the command that caused it. What happens further up still has to be checked, but a listing that is too large should be answered like any other unreadable directory.

The first source also does lasting damage. The call ::close(fd) stands after listDirectory as an ordinary statement, so an exception thrown by listDirectory skips it. A host that survives the exception has lost one descriptor, and repeating the request loses another. Catching the exception in readDirectory without dealing with this would make the leak quieter, so the two belong together. A small struct, DescriptorCloser, closes the descriptor in its destructor. I put the opening and listing into a helper, listPath, which returns 0 or an errno. The closer lives in that helper, so the descriptor is still closed before any text is built, as it is now. On a failed open the helper returns errno before a closer exists, so nothing tries to close -1.

For the reply itself I use failureText(ENOMEM). It gives the same prefix and the same "(os error N)" form as the existing failures, so the client needs no new case. A partial array would be the wrong answer: the present comment already says that a listing which broke off would look complete to the reader, and that holds just as much for one cut short by memory.

The position of the handler matters. failureText has to allocate a few short strings, which is unwise while a huge listing is still held. I therefore declare the Listing inside the try block and build the text in a separate function, entriesText. By the time the handler runs, unwinding has destroyed both the listing and the partial text, and their memory is available again. If even those short strings cannot be allocated, the exception still escapes, and I accept that because no reply could be built then anyway.

The fourfold growth deserves its own fallback. It is a good default because it copies less on big directories, but it asks for a lot at once, and the old buffer is still held while the new one is allocated. Refusing the whole listing because that one request fails would be premature. growText tries four times the capacity first and, on std::bad_alloc, asks for twice the capacity. A failed reserve leaves the string unchanged, so the second attempt starts from the same text. If it fails too, the exception goes on to readDirectory and becomes the failure reply.

Doubling keeps the guarantee that the loop relies on. The string starts with a capacity of at least 8192, which is entrySlack * 2. Take a capacity of exactly 8192 and a size of 5000: 3192 bytes are free, fewer than 4096, so the string must grow. Today it asks for 32768 and throws if that is refused. With the fallback it then asks for 16384, which leaves 11384 bytes free, well above the slack for one entry. When the first request succeeds, the capacity is 32768 as before.

Ordinary inputs give the same replies. An empty directory still yields "[]", and a missing one still yields "Failed to read directory: No such file or directory (os error 2)" as a JSON string, because errno 2 now passes through listPath unchanged. If the listing's buffers cannot grow, no string is returned today, whereas the new reply on Linux reads "Failed to read directory: Cannot allocate memory (os error 12)".

The existing expectations for successful and failed listings should hold without change. A new test could run in a child process with a limited address space, list a directory with many long names, and check for the error 12 reply. It should also compare the number of open descriptors before and after the call. The exact limit needs care, since too low a value would make the test's own setup fail first.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t entrySlack = 4096;
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 void appendNumber(std::string& out, std::uint64_t value) {
     char digits[24];
@@ -32,19 +39,25 @@
     return out;
 }
 
-} // namespace
-
-std::string readDirectory(std::string_view path) {
+// Lists the directory at `path` into `listing`. Returns 0, or the errno that made it fail.
+int listPath(std::string_view path, Listing& listing) {
     const int fd = openDirectory(path);
     if (fd < 0)
-        return failureText(errno);
-    Listing listing;
-    const int error = listDirectory(fd, listing);
-    ::close(fd);
-    // A listing that broke off part-way would look complete to the reader: report the failure.
-    if (error != 0)
-        return failureText(error);
+        return errno;
+    const DescriptorCloser closer{fd};
+    return listDirectory(fd, listing);
+}
 
+// Grows the capacity of `out` fourfold, or twofold when there is no memory for that much.
+void growText(std::string& out) {
+    try {
+        out.reserve(out.capacity() * 4);
+    } catch (const std::bad_alloc&) {
+        out.reserve(out.capacity() * 2);
+    }
+}
+
+std::string entriesText(const Listing& listing) {
     std::string out;
     out.reserve(entrySlack * 2);
     out.push_back('[');
@@ -57,7 +70,7 @@
         // directories; the slack holds any one entry (a name is at most 255 bytes, 6 when
         // escaped).
         if (out.capacity() - out.size() < entrySlack)
-            out.reserve(out.capacity() * 4);
+            growText(out);
         if (!first)
             out.push_back(',');
         first = false;
@@ -74,4 +87,20 @@
     return out;
 }
 
+} // namespace
+
+std::string readDirectory(std::string_view path) {
+    try {
+        Listing listing;
+        const int error = listPath(path, listing);
+        // A listing that broke off part-way would look complete to the reader: report the failure.
+        if (error != 0)
+            return failureText(error);
+        return entriesText(listing);
+    } catch (const std::bad_alloc&) {
+        // The listing and the partial text are freed by now, which leaves room for this reply.
+        return failureText(ENOMEM);
+    }
+}
+
 } // namespace duoscope::host
